The database layouts depend on lists and counts that have to agree, and today only comments say so. If someone renames the Date or LongTime call field, changes the number of trunk or summary value columns, or reorders or extends the summary kinds without the matching change, the result is a wrong column type, empty names, an array overrun or a mixed-up schema, with no message. Each of these mismatches should be reported with text that says what disagrees: the counts and kinds at build time, a missing call field when the month layout is first requested. Today's layouts must stay exactly as they are.

Several builders here rely on an agreement between two declarations, and the only thing guarding it is a comment. Build_Month_Schema decides which columns are Integer by comparing each name from Data_Field_Names with "Date" and "LongTime". Trunk_Field_Names and Summary_Value_Columns fill fixed-size arrays with a running index. Summary_Schema fills its array in kSummaryKinds order and reads it by enum value. The comments describe these dependencies correctly, but nobody has to read them before changing a count in the header, and nothing complains afterwards.

The month layout shows the problem best. Suppose "Date" becomes "CallDate" in Data_Field_Names and nowhere else. Under the present code the comparison is false for that field, so the column is created as Text, while the kCallTimeIndex definition still names "Date", which the table no longer has. The mistake then surfaces, if at all, when a file is created or a report reads a range of dates, probably far from its cause. With the check in place, Build_Month_Schema throws std::logic_error with the text `Report schema: Data_Field_Names has no field "Date"`, which leads straight to the list.

This check has to run at run time, because the names are std::string objects in a function-local static and cannot be examined in a constant expression in C++17. Turning the list into string views would change the return type that other code uses, for instance the code that quotes Data_Field_Names()[f] into SQL. A search before the loop costs two short scans and probably runs once per process, since the accessor should keep the finished schema. I use an exception rather than assert so that the message also appears in release builds. I still have to check how start-up code reports a std::logic_error.

The counts are different, because everything needed is known to the compiler. In Trunk_Field_Names the filled length is the size of head plus the size of stems times kTrunkRuleGroups, that is 10 + 7 * 16 = 122, which equals kTrunkFieldCount. If kTrunkRuleGroups is raised to 17 and the field count is forgotten, the present loops write 129 names into 122 slots, which is undefined behaviour. If the group count drops to 15, the last seven names stay empty strings. A static_assert on the computed length stops the build in both cases, and I keep separate messages for too many and too few names because the two mistakes have different consequences.

Summary_Value_Columns has the same shape, with four columns per stem. Eight stems give 32 names, while a ninth would give 36 and run past the array. I take the number of stems from the return type of Summary_Stems through std::tuple_size_v, so the check follows the real declaration and does not repeat the eight.

For Summary_Schema two things can go wrong. If DExt and DDep swap places in kSummaryKinds, slot 0 holds the schema named DDep, and a request for DExt returns it. A small constant-evaluated loop that compares each entry's enum value with its position catches this. The other mistake is a list whose length differs from the array: a seventh entry would make the fill loop write past the six schemas. I could size the array from kSummaryKinds, but a new kind probably also needs a decision in Summary_Kind_Name, Summary_Has_Hour_Layout and Summary_Third_Key, so a build stop that says so is more useful than an array that grows quietly. An enumerator that never reaches kSummaryKinds is outside what these comparisons can see, so the message for the length does not claim to cover it.

The comments need care as well. The one in Build_Month_Schema says that a rename silently makes the column Text, which is no longer true, and the warnings about matching counts become redundant once the compiler enforces them. I keep the parts that explain the positions, since they still help a reader follow the arithmetic.

For the present declarations every check passes, so names, types, order and index keys come out unchanged. The existing schema tests should confirm that without modification. A useful extra test would pin Date and LongTime as the Integer columns of the month table and as the key of its index. The build-time checks need no test, because compiling the file exercises them.

@@ -7,6 +7,11 @@
  * layout and index key for each summary schema. No database is opened or changed here.
  */
 #include "main/store/schemas.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
 
 namespace ovira {
 
@@ -43,9 +48,15 @@
   // 2: the calls' date and time index.
   s.version = 2;
   TableDef data{std::string(kDataTable), {}, {}};
-  for (const auto& n : Data_Field_Names()) {
-    // Matched by exact spelling: renaming either field in Data_Field_Names alone would silently
-    // make its column Text. The other fields stay Text, even those such as Total and Charge.
+  const auto& fields = Data_Field_Names();
+  // The two number fields are matched by exact spelling below and form the key of the index. If one
+  // is renamed in Data_Field_Names alone, stop with its name: its column would become Text and the
+  // index would name a column that the table lacks.
+  for (const char* required : {"Date", "LongTime"})
+    if (std::find(fields.begin(), fields.end(), required) == fields.end())
+      throw std::logic_error("Report schema: Data_Field_Names has no field \"" + std::string(required) + "\"");
+  for (const auto& n : fields) {
+    // The other fields stay Text, even those such as Total and Charge.
     const bool number = n == "Date" || n == "LongTime";
     data.columns.push_back({n, number ? ColumnType::Integer : ColumnType::Text, std::nullopt});
   }
@@ -122,9 +133,13 @@
     size_t i = 0;
     for (const char* h : head) n[i++] = h;
     // Each group adds the seven stems behind its own letter, after the ten head names. Stem k of
-    // group g lands at 10 + 7 * g + k: g = 1, k = 2 gives n[19], "bPreCutNumber". kTrunkFieldCount
-    // must therefore equal 10 + 7 * kTrunkRuleGroups, or the array is overrun or left with empty
-    // names.
+    // group g lands at 10 + 7 * g + k: g = 1, k = 2 gives n[19], "bPreCutNumber".
+    constexpr size_t filled = std::size(head) + std::size(stems) * kTrunkRuleGroups;
+    static_assert(filled <= kTrunkFieldCount,
+                  "DataTrunk: the head names and rule groups give more names than kTrunkFieldCount has room for");
+    static_assert(filled >= kTrunkFieldCount,
+                  "DataTrunk: the head names and rule groups give fewer names than kTrunkFieldCount, "
+                  "which leaves empty column names");
     for (int g = 0; g < kTrunkRuleGroups; ++g)
       for (const char* st : stems) n[i++] = std::string(1, static_cast<char>('a' + g)) + st;
     return n;
@@ -154,8 +169,13 @@
     std::array<std::string, kSummaryValueColumnCount> c;
     size_t i = 0;
     // Four columns per stem: the bare name, then the C, T and M forms. Stem s starts at 4 * s, so
-    // Mobile (s = 3) is at 12 and CMobile at 13. The eight stems fill 32 slots, which
-    // kSummaryValueColumnCount has to match.
+    // Mobile (s = 3) is at 12 and CMobile at 13. The eight stems fill 32 slots.
+    constexpr size_t filled = 4 * std::tuple_size_v<std::decay_t<decltype(Summary_Stems())>>;
+    static_assert(filled <= kSummaryValueColumnCount,
+                  "Summary: the stems give more value columns than kSummaryValueColumnCount has room for");
+    static_assert(filled >= kSummaryValueColumnCount,
+                  "Summary: the stems give fewer value columns than kSummaryValueColumnCount, "
+                  "which leaves empty column names");
     for (const auto& s : Summary_Stems()) {
       c[i++] = s;
       c[i++] = "C" + s;
@@ -229,7 +249,16 @@
   }();
   // The array was filled in kSummaryKinds order but is read by enum value, so that list must hold
   // the kinds in enum order, counting from 0. Otherwise a kind would get another kind's name and
-  // key. A new kind also needs a larger array than six.
+  // key.
+  constexpr bool in_enum_order = [] {
+    for (size_t i = 0; i < kSummaryKinds.size(); ++i)
+      if (static_cast<size_t>(kSummaryKinds[i]) != i) return false;
+    return true;
+  }();
+  static_assert(in_enum_order, "kSummaryKinds must list the summary kinds in the order of enum SummaryKind");
+  static_assert(kSummaryKinds.size() == std::tuple_size_v<std::decay_t<decltype(all)>>,
+                "kSummaryKinds and the schema array differ in length: resize the array in Summary_Schema "
+                "and check the summary kind helpers for the new kind");
   return all[static_cast<size_t>(kind)];
 }
 
